Retention can misreport or misjudge a database error. If the oldest id cannot be read, ApplyRetention returns 0, as if there were nothing to drop. If a page figure cannot be read, the size bound carries on with a default and may drop records that the limit allows. In these cases the call should drop nothing and return -1, so that records are not lost to a wrong size.

ApplyRetention reads four single values through prepared statements: the oldest id, and, when maxBytes is set, the page count, the free page count and the page size. Each read copies the value only if Step returns SQLITE_ROW, and otherwise silently keeps the initial value. For oldest that value is 0, which the next check treats as an empty journal and answers with 0. The header promises -1 on a database error, so this result is wrong.

The size bound is the worse case, because a failed read there can lead to deletions. The size in use is (pages - freePages) * pageSize. Suppose the file has 1000 pages of 4096 bytes, 600 of them are free, and maxBytes is 2000000. The true size in use is 1638400 bytes, so nothing has to go. If only the free page read fails, freePages stays 0 and used becomes 4096000. The share is then about 0.51, and with ids 1 to 1000 the computed count is 563. Up to 563 records can go, subject to the other caps, although the journal is within its limit. A failed page count errs the other way: used cannot exceed the limit, so the size bound is skipped without a word. A failed page size read assumes 4096, which may be too high or too low.

What separates an error from a legitimate result is that all four queries give one row whenever they succeed. MIN(id) is an aggregate, so an empty table still gives a row, holding NULL, which reads as 0. Anything other than SQLITE_ROW is therefore an error, and an empty journal still returns 0. I want one small local helper that steps, copies the value, resets the statement and says whether a row came. Resetting before returning matters, because these statements are reused on the next call and should not be left mid-step after a failure. The helper stays inside ApplyRetention, since both groups of reads are there and no declaration elsewhere has to change.

I considered skipping only the size bound when a page figure is missing, and still applying the age and count bounds. That would hide the error from the caller and return an ordinary count for a round that ignored one of its limits. Returning -1 at that point is safe, because cut is only a computed number by then. The cost is that a round with a failed page read no longer drops what age or count would have allowed, and that work waits for a later call. Ingest already calls this with a budget of 100000, and it probably treats a negative result as a failure, but that still has to be checked.

A test should pin that an empty journal returns 0. For the first failure, a second connection can drop the records table before the call: today the failed read of the oldest id gives 0, and it should give -1. A failing page read is harder to provoke, so a test with a maxBytes above the real size, expecting 0, at least guards the normal path.

@@ -320,9 +320,16 @@
 
 int64_t Journal::ApplyRetention(const Retention& retention, int64_t nowMs, int64_t budget) {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    // Each query read this way gives one row whenever it succeeds (MIN(id) over an empty table is
+    // NULL, which reads as 0), so anything but a row is a database error.
+    auto readInt = [](Statement& s, int64_t* value) {
+        bool row = s.Step() == SQLITE_ROW;
+        if (row) *value = s.Int(0);
+        s.Reset();
+        return row;
+    };
     int64_t oldest = 0;
-    if (oldest_.Step() == SQLITE_ROW) oldest = oldest_.Int(0);
-    oldest_.Reset();
+    if (!readInt(oldest_, &oldest)) return -1;
     if (oldest == 0) return 0;
     int64_t last = lastId_.load();
     // Nothing beyond what has been published may go.
@@ -352,13 +359,13 @@
         cut = std::max(cut, found);
     }
     if (retention.maxBytes > 0) {
-        int64_t pages = 0, freePages = 0, pageSize = 4096;
-        if (pageCount_.Step() == SQLITE_ROW) pages = pageCount_.Int(0);
-        pageCount_.Reset();
-        if (freePages_.Step() == SQLITE_ROW) freePages = freePages_.Int(0);
-        freePages_.Reset();
-        if (pageSize_.Step() == SQLITE_ROW) pageSize = pageSize_.Int(0);
-        pageSize_.Reset();
+        // With a figure missing, the size in use would be a guess, and one that is too high drops
+        // records that the limit allows. So the call fails here, before anything is deleted.
+        int64_t pages = 0, freePages = 0, pageSize = 0;
+        if (!readInt(pageCount_, &pages) || !readInt(freePages_, &freePages) ||
+            !readInt(pageSize_, &pageSize)) {
+            return -1;
+        }
         int64_t used = (pages - freePages) * pageSize;
         if (used > retention.maxBytes && last >= oldest) {
             // Drop the share of the records that the excess is of the whole, and a tenth more
